When a scene name change has also reached a conversation that is now closed, Undo or Redo has to rewrite that conversation's file. If the write fails, the user is told, but the outside change still counts as moved. The scene then uses one name and the conversation file the other, and nothing marks them as out of step.

A failed write should leave the whole outside change on the side it was, including any other conversations it covers, and should be reported as a move that did not happen. The same applies when the scene lets go of its content or takes it back.

`SceneConversationEdit::put()` sets `m_after` to the requested side before it tries anything. If a file path is set and no editor has taken the file over, it calls `putInFile(after)` and returns true whatever happened. When the rewrite fails, `putInFile()` tells the user through `FileChangesStep::tellFailure()` and returns, so the failure never reaches the caller. Yet `put()` is declared to return false when nothing could be put, and the undo step relies on that to hold its place in the history.

Take a variable renamed from `door` to `gate`, in a conversation whose editor has since been closed and whose file can no longer be written. Undo calls `put(false)`. Today `m_after` goes from true to false, the write fails, the box appears, and `put()` returns true. The scene goes back to `door` while the file still says `gate`, and the change is recorded as undone. With the new lines `m_after` is restored to true, the comparison `m_after == after` is true against false, and `put()` returns false, so the step can stay where it was.

The obvious remedy is to have `putInFile()` return a bool, but it is declared void in the class, and I want to keep this within the implementation. `m_after` already means the side the step stands on, so `putInFile()` can keep it honest: it remembers the side it stood on, notes the new one, and restores the old one if the rewrite fails. `put()` then only has to compare `m_after` with what was asked. That comparison works because the base class and the rollback ask for the side the change is not on, so a failed write always leaves the two values different.

The in-memory path must still note the side even when no item can be changed, because `otherLettingGo()` later brings the file to that side. So the assignment in `put()` stays, but moves below the file branch. When `otherLettingGo()` itself calls `putInFile(m_after)`, the remembered side and the requested side are the same, so restoring it changes nothing. If that write fails, the next Undo most likely finds no item left to change and succeeds, which is right, since the file already stands there.

`SceneFilesEdit::put()` needs attention too, because it ignores what `edit->put(after)` returns for the conversations an editor opened since. Once that call can report false, ignoring it would recreate the same mismatch one level up. By then the closed files have already been put to the new side, and some of the opened conversations may have been moved as well. Returning false at that point without doing more would claim that the change never moved while half of it had.

So on a failure the loop walks back over the conversations it has already moved, puts each to `!after`, and then puts the files back as well. The flag for `FileChangesStep::putBack()` says whether to go back, so the forward call passes `!after` and the return passes `after`. With three opened conversations where the second fails on Undo, the first is put to the after side again, the third is never touched, and the closed files return to how the edit left them.

I considered moving the opened conversations first and the files last, which would spare the files a second write. That would change the case where `putBack()` fails, though: today the opened conversations are simply left alone there, and moving them forth and back could leave an open document marked unsaved for no reason. Keeping the files first leaves that path as it is. The cost is that a file the user chose not to write over may probably be asked about a second time during the return. `m_followed` runs after the return too, since the files were written and loaded copies should be read from what they now hold.

`lettingGo()` and `takenBack()` have the same weakness: they assign `m_side` first and then discard the result of `put()`. If letting go fails, `m_side` says the saved side while the files are still on the other one, and `takenBack()` then tries to put them where they already are. Assigning only after a successful `put()` fixes both. If taking back fails, `m_side` stays equal to `m_savedSide`, so `stepGone()` does not keep a change that has nothing left to restore.

One consequence is worth stating: when the scene lets go and one of several conversations cannot be written, the others now return to the side they were on as well. I think that is right, because the change records a single side for all of them, and the existing comment on `putBack()` already treats a failure there as nothing written.

A test should rename a name used in an open conversation, close the conversation, make its file unwritable and undo. It should find the file unchanged and the history still at the renamed step, and a later Undo should succeed once the file is writable again. A second test needs two conversations opened after the edit and closed again, with the second one unwritable, and should check that the first is back on its earlier side.

@@ -143,10 +143,10 @@
     // edit never saved, the side before letting go is after (true) and the saved side is before
     // (false), so the change is put back to before.
     m_sideBeforeLetGo = m_side;
-    if (m_side == m_savedSide)
-        return;
-    m_side = m_savedSide;
-    put(m_side);
+    // Noted only once put, as in move(): were a failed side noted, takenBack() would put the files
+    // to the side they never left.
+    if (m_side != m_savedSide && put(m_savedSide))
+        m_side = m_savedSide;
 }
 
 // Reverses lettingGo(): ties the change to the scene again and puts back the side it stood on,
@@ -157,10 +157,10 @@
         return;
     m_sceneLetGo = false;
     DocumentRegistry::instance()->tie(document, shared_from_this());
-    if (m_side != m_sideBeforeLetGo) {
+    // When that fails, the change stays noted on the saved side, where its files are, and
+    // stepGone() has nothing to keep it for.
+    if (m_side != m_sideBeforeLetGo && put(m_sideBeforeLetGo))
         m_side = m_sideBeforeLetGo;
-        put(m_side);
-    }
     // Its step is gone with the history the reload cleared.
     stepGone();
 }
@@ -327,15 +327,17 @@
 
 bool SceneConversationEdit::put(bool after)
 {
+    // With a path set, an editor that has the file open is taken first; adopting it clears the
+    // path and the change goes on in memory. Otherwise the file itself is changed.
+    if (!m_file.isEmpty() && !adoptReopened(after)) {
+        // It notes the side itself, and goes back to the one it stood on when the file could not
+        // be written; the step must then stay where it is.
+        putInFile(after);
+        return m_after == after;
+    }
     // Set even when nothing can be changed below, because otherLettingGo() brings the file to this
     // side.
     m_after = after;
-    // With a path set, an editor that has the file open is taken first; adopting it clears the
-    // path and the change goes on in memory. Otherwise the file itself is changed.
-    if (!m_file.isEmpty() && !adoptReopened(after)) {
-        putInFile(after);
-        return true;
-    }
     ConversationDocument *document = m_document;
     if (!document)
         return true;
@@ -446,6 +448,9 @@
 
 void SceneConversationEdit::putInFile(bool after)
 {
+    // A file with nothing to change counts as put; only a write that fails takes the side back.
+    const bool stood = m_after;
+    m_after = after;
     ContentPackLocation form;
     form.binary = m_file.endsWith(QLatin1String(".bytes"));
     // Noted before it is read: only what was read is written over.
@@ -485,6 +490,8 @@
         return;
     // The user's edit: a write that fails is told in the one box, not only in the log.
     if (const SaveResult saved = ContentRename::rewrite(*conversation, &noted); !saved) {
+        // The file is as it was, and so is the side; put() tells its caller by it.
+        m_after = stood;
         FileChangesStep::tellFailure(saved);
         return;
     }
@@ -522,8 +529,22 @@
     // Nothing was written: the opened ones stay on the side the files are on.
     if (!FileChangesStep::putBack(m_changes, !after).ok)
         return false;
-    for (const std::shared_ptr<SceneConversationEdit> &edit : m_opened)
-        edit->put(after);
+    // One whose editor was closed again writes its file, which can fail by itself. The change has
+    // one side for all of its conversations, so those already moved then go back, and the files
+    // with them.
+    for (auto it = m_opened.begin(); it != m_opened.end(); ++it) {
+        if ((*it)->put(after))
+            continue;
+        while (it != m_opened.begin()) {
+            --it;
+            (*it)->put(!after);
+        }
+        FileChangesStep::putBack(m_changes, after);
+        // The files were written on the way, so what was loaded from them follows here too.
+        if (m_followed)
+            m_followed();
+        return false;
+    }
     // Called last, once the files and the opened conversations have been put to the new side; the
     // callback may be empty.
     if (m_followed)
